The download operation tests notice that a download failed but throw away the reason, so a refused image and a broken connection look the same to them. Record the error that each failed download reports, and check that the missing image in the serial queue test fails because of its 404. Also cover two cases on a queue limited to one: a body cut off partway must fail as a network error and leave no file, and cancelling just the running download must leave no file and no callback. In both cases the next download must still complete with its own contents.

The helper that builds a DownloadOperation passes a callback that receives a const std::optional<HttpError>&, but the callback only asks whether an error is present. It appends either the name or the name followed by " failed" to completed. The kind and status in the HttpError are lost at that point, and no test can look at them afterwards.

That matters for the serial queue test. It expects completed to hold "a.jpg", "b.jpg failed" and "c.jpg". For b.jpg the string would be the same if the server refused the image, if the connection broke, or if the file could not be written. A regression that turned a refusal into a file error would go through unnoticed, because the test proves a failure but not the intended one.

The second gap is in the cancellation coverage. The opening comment describes cancelling as something that stops a download mid-body with no start of the next, and that is the behaviour of cancelling the whole queue. Operation also has its own public cancel(), and OperationQueue promises to run its operations in order. Cancelling a single running download should therefore free the place in a serial queue for the one behind it. If DownloadOperation kept its place after such a cancel, the present cancellation test would not necessarily reveal it, because that test wants the next download not to start.

The third gap lies between these two. HttpClient::download only counts an answer of 200 to 299 that arrives whole, and it removes the file otherwise. A refused image may never create a file at all, so the absence of b.jpg says little about cleaning up a partial one. A body that breaks off after real bytes have arrived exercises that promise for a failure rather than for a cancel.

To keep the errors, I add a map in the fixture, errors_, from image name to HttpError. The callback fills it just before it appends to completed. I could instead put the kind into the completed strings, but the existing expectations compare those strings exactly and read well as an ordered list. Passing a second output parameter to operation would touch every call to it for the sake of three tests. A fixture member leaves the calls and their strings unchanged, and each test gets a fresh map because GoogleTest builds a new fixture object per test.

The callback now captures this as well as completed and name. That is safe under the same conditions as the present reference capture: completions run on the main queue, which only the test's own thread pumps. The name stays captured by value, since the callback runs after operation has returned. No lock is needed around the map, because the insertions and the checks all happen on that one thread.

The setup for a stalled body is needed twice once a second cancellation test exists. I move it into the fixture as serveStalledImage, with the same values as today: a body of 200000 bytes, a pause after 100000 of them, and a stall of 10000ms. It must be called before serveImages, because routes named earlier win and serveImages claims the remaining images through a wildcard. Both callers follow that order.

Take b.jpg as the first example. Under the present callback its failure leaves "b.jpg failed" in completed and nothing else. Under the new one the string is the same, and errors_ also holds one entry under "b.jpg". The test then requires errors_ to have size 1, the kind to be HttpErrorKind::Status and the status to be 404. The size check also states that a.jpg and c.jpg reported no error.

The second example is a body of 200000 bytes with dropAfter set to 100000. The server closes the connection halfway, and HttpErrorKind::Network is documented to include an answer that is cut short. With the present callback such a test could only see "first.jpg failed" followed by "second.jpg". With the new one it can also require Network as the kind. I check that first.jpg is gone and that second.jpg holds its 50000 pattern bytes plus its path, so a failed transfer is shown not to disturb the following one.

For cancelling the running download, the test keeps the shared pointer to the first operation and waits until its file exists, which shows that the download has begun writing. It then calls cancel() on that operation alone and pumps until completed is no longer empty. The expected list is just "second.jpg", with errors_ empty, because a cancelled operation must not run its completion. A further 300ms of pumping gives a wrongly posted callback time to appear before the list is compared.

I avoid waitUntilAllFinished in this new test. It would block the main thread while the second download is still due to deliver there, and whether an operation ever waits for the main queue is something I would have to check in its implementation. Pumping until the completion arrives needs no such assumption. I also leave out a status check for the cut-off body, because the kind already separates that failure from a refusal and is the part the test is about.

Two smaller things follow. The map needs its standard header, and the opening comment has to describe the recorded errors and distinguish cancelling the queue from cancelling one download, since its present wording speaks only of cancelling in general. The existing cancellation test keeps its checks and only takes its stalled route from the fixture.

@@ -1,14 +1,16 @@
 /*
  * Runs download operations through an operation queue against a local test server, while the
  * fixture pumps the main loop. Each operation fetches /img/<name>, writes the body to that name in
- * the fixture's folder, and reports through a callback appending to a shared list. The tests check
- * that a queue limited to one finishes downloads in order and leaves no file for a failed one.
- * They also check that cancelling stops a download mid-body and removes its partial file, with no
- * callback and no start of the next.
+ * the fixture's folder, and reports through a callback appending to a shared list and keeping any
+ * error by name. The tests check that a queue limited to one finishes downloads in order, with the
+ * right kind of error and no file for one that is refused or cut short. They also check that
+ * cancelling the queue stops a download mid-body and removes its partial file, with no callback and
+ * no start of the next, while cancelling just the running download lets the next one run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 
 class DownloadOperationTest : public testing::MainLoopTest {
  protected:
+  // Answers the image with 200000 bytes but stalls after 100000 of them for ten seconds, so the
+  // download is still running when a cancel comes. Call it before serveImages().
+  void serveStalledImage(const std::string& name) {
+    Rule held = Rule::text(testing::patternBytes(200000));
+    held.stall = standin::Stall{100000, 10000ms};
+    server_.on("GET", "/img/" + name).always(held);
+  }
+
   // Answers every other image with its own bytes; routes named before win.
   void serveImages() {
     server_.on("GET", "/img/*").handle([](const standin::RecordedRequest& request) {
@@ -43,14 +53,19 @@
                                                std::vector<std::string>& completed) {
     return DownloadOperation::make(
         client_, request(server_.baseUrl() + "/img/" + name), folder() / name,
-        [&completed, name](const HttpResponse&, const std::optional<HttpError>& error) {
+        [this, &completed, name](const HttpResponse&, const std::optional<HttpError>& error) {
           // The name is captured by value because the callback runs after this call returns.
+          if (error) {
+            errors_.emplace(name, *error);
+          }
           completed.push_back(error ? name + " failed" : name);
         });
   }
 
   standin::Server server_;
   HttpClient client_;
+  // The error of each failed download, by image name.
+  std::map<std::string, HttpError> errors_;
 };
 
 TEST_F(DownloadOperationTest, SerialQueueFetchesOneBodyAfterAnother) {
@@ -66,6 +81,10 @@
   ASSERT_TRUE(pumpUntil([&] { return completed.size() == 3; }));
 
   EXPECT_EQ(completed, (std::vector<std::string>{"a.jpg", "b.jpg failed", "c.jpg"}));
+  // The only error is the server's 404 for b.jpg.
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_.at("b.jpg").kind, HttpErrorKind::Status);
+  EXPECT_EQ(errors_.at("b.jpg").status, 404);
   EXPECT_TRUE(readFile(folder() / "a.jpg") == testing::patternBytes(50000) + "/img/a.jpg");
   // The failed download leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(folder() / "b.jpg"));
@@ -76,12 +95,28 @@
   EXPECT_EQ(recorded[2].path, "/img/c.jpg");
 }
 
+TEST_F(DownloadOperationTest, BodyCutShortLeavesNoFileAndTheNextDownloadRuns) {
+  Rule cut = Rule::text(testing::patternBytes(200000));
+  // The server closes the connection halfway through the body.
+  cut.dropAfter = 100000;
+  server_.on("GET", "/img/first.jpg").always(cut);
+  serveImages();
+  OperationQueue queue("test.networkqueue", 1);
+  std::vector<std::string> completed;
+  queue.add(operation("first.jpg", completed));
+  queue.add(operation("second.jpg", completed));
+  ASSERT_TRUE(pumpUntil([&] { return completed.size() == 2; }));
+
+  EXPECT_EQ(completed, (std::vector<std::string>{"first.jpg failed", "second.jpg"}));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_.at("first.jpg").kind, HttpErrorKind::Network);
+  EXPECT_FALSE(std::filesystem::exists(folder() / "first.jpg"));
+  EXPECT_TRUE(readFile(folder() / "second.jpg") ==
+              testing::patternBytes(50000) + "/img/second.jpg");
+}
+
 TEST_F(DownloadOperationTest, CancellingTheQueueStopsTheRunningDownloadAndLeavesNoFile) {
-  Rule held = Rule::text(testing::patternBytes(200000));
-  // The server stalls after 100000 of the 200000 bytes for ten seconds, so the download is still
-  // running when the cancel comes.
-  held.stall = standin::Stall{100000, 10000ms};
-  server_.on("GET", "/img/first.jpg").always(held);
+  serveStalledImage("first.jpg");
   serveImages();
   OperationQueue queue("com.yonderpicks.networkqueue", 1);
   std::vector<std::string> completed;
@@ -103,5 +138,28 @@
   EXPECT_EQ(server_.hits("/img/second.jpg"), 0u);
 }
 
+TEST_F(DownloadOperationTest, CancellingTheRunningDownloadLetsTheNextOneRun) {
+  serveStalledImage("first.jpg");
+  serveImages();
+  OperationQueue queue("test.networkqueue", 1);
+  std::vector<std::string> completed;
+  const auto first = operation("first.jpg", completed);
+  queue.add(first);
+  queue.add(operation("second.jpg", completed));
+
+  ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(folder() / "first.jpg"); }));
+  // Only this operation is cancelled, so the queue goes on with the one behind it.
+  first->cancel();
+  ASSERT_TRUE(pumpUntil([&] { return !completed.empty(); }));
+  // A callback wrongly posted for the cancelled download gets a chance to run.
+  pumpFor(300ms);
+
+  EXPECT_EQ(completed, (std::vector<std::string>{"second.jpg"}));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder() / "first.jpg"));
+  EXPECT_TRUE(readFile(folder() / "second.jpg") ==
+              testing::patternBytes(50000) + "/img/second.jpg");
+}
+
 }  // namespace
 }  // namespace platform
